When a save fails, saveError always names only the top element, however deep in the tree the failing child sits. A failed load already gives the whole path. Worse, a save can report success after replacing a good file with one that loadFromFile then refuses, for instance because a child's element name contains a space or the elements nest too deep. A child with an empty name can also be lost from a save that reports success.

A failed save should give the path of the element that failed. A name or document that cannot be read back should be refused with a reason, leaving the old file alone. This applies to every document passed to writeXmlFile. Load messages stay as they are.

On failure, saveToFile sets m_saveError from elementName() of the object it was called on. writeXml returns a plain false as soon as a child's writeXml fails, so nothing about that child survives the return. If A holds B, B holds C and C cannot write itself, the user is told that the element "A" could not be written. That is true of every failed save of the tree and helps with none of them.

The load side already does better. noteFailedChild gathers the names on the way back up, and loadFromFile puts them after its own name, so the same tree reports "A/B/C" when C cannot be read. I want the save to give the same path in the same form.

The second problem is a save that succeeds when it should not. writeXml passes child->elementName() straight to createElement, and as far as I know QDomDocument accepts invalid characters in a name by default. A child called "my clip" therefore probably ends up as the tag <my clip/>, which is not well-formed. writeXmlFile hands the document to ParserXML::writeOperateXml, which replaces the target, and saveToFile returns true.

An empty name fails in a quieter way. As I understand Qt, createElement returns a null element for it, and appending a null element does nothing. The child then goes missing from the file while the save still reports success. If the top element is the one without a name, the document has no root at all.

Depth is the third case. ParserXML refuses elements nested deeper than 400 levels when it reads, but its description of writing mentions no such refusal. A tree past that depth can probably be saved over a good file and never loaded again. The declaration of writeXmlFile promises that the file always reads, so the check belongs in that function, where it also covers the archive code that calls it.

For the path, the obvious move is to reuse m_failedElement. I decide against it, because failedElement() is documented as the elements whose reading failed last, and a failed save would overwrite that answer. A new member would need a change to the class declaration, which I want to leave alone. Changing the return type of writeXml is out as well, since it is virtual and subclasses probably override it.

So the information travels beside the bool. saveToFile creates a SaveTrail on its stack, and a thread_local pointer lets writeXml find it. The pointer is per thread, so two trees saved on two threads do not mix their failures. The constructor remembers the trail that was running before and the destructor restores it, so a save started from inside another save is harmless too. When writeXml is called directly, without saveToFile, there is no trail and nothing is noted.

A stale note is the risk with such a side channel. An overriding writer might tolerate one child's failure and fail later for a different reason. The trail therefore remembers which object its path starts below, and noteChild extends the path only when that object is the child that has just failed. writeXml also calls forget for its own object on entry, much as a fresh attempt should. If the trail knows nothing about the top object, failureText produces exactly the sentence used today.

For names I considered writing out the XML name rules by hand. That would be a second opinion, and it could disagree with the parser that actually reads the files. nameProblem instead parses a tiny document made of the one tag with ParserXML::parseXml and compares the resulting tagName() with the name. The comparison matters: a name such as a b="1" gives well-formed text, but the element read back is called "a". This costs one very small parse per element, which I accept for a save.

A bad child name is noted against the parent, with the name itself in the reason. A path that ended in an empty name would be confusing, whereas "an element cannot go without a name" after the parent's path is clear. saveToFile applies the same test to its own name before it creates the top element, because no parent does that for it.

Checking names in writeXml gives a precise message, but it cannot see elements that an overriding writer creates by itself, and it says nothing about depth. writeXmlFile therefore takes the bytes from ParserXML::xmlText, runs checkXml over them and passes the same bytes to the writeOperateXml overload that accepts finished text. Those are the bytes the document overload would write, so a good document gives the same file as before. The cost is one more pass over the text per save. The reason from checkXml is worded as a predicate, like "nests its elements more than 400 levels deep", so it fits after "because it". The why pointer may be null, so it is tested before it is used.

Take the tree A, B, C with C returning false from its writeXml. Today saveError() is: The element "A" could not be written. With the change, B notes "C", A notes "B/C", and the text becomes: The element "A/B/C" could not be written. Now take a top element "root" with a child named "my clip". Today the name goes unquestioned into the document, and the save probably returns true with an unreadable file. With the change the save returns false, the old file stays, and the text is: The element "root" could not be written: "my clip" cannot be read back as the name of an element.

The joining of names now happens in several places, so elementPath does it for both directions. loadFromFile and noteFailedChild use it too, and their results do not change: with nothing below, the name stands alone, and otherwise a slash separates the two parts. This way the two kinds of path cannot drift apart.

Tests should pin down the three-level path on a failed save, and the unchanged sentence when the top element's own writer fails. They should also cover a child name with a space and an empty child name, each with a check that a file already at the path keeps its bytes. A document nested more than 400 levels deep should make writeXmlFile return false, with and without a why argument. Finally, a failed save should leave failedElement() as the last load set it, and a good save after a failed one should leave saveError() empty.

@@ -3,7 +3,9 @@
  * writeXml goes down the tree so that a child fills the element made for it, and a finished
  * document goes to writeXmlFile. loadFromFile runs the other way: it parses, checks the top
  * element's name and lets readXml hand elements to the children of the same name. A failure below
- * returns false all the way up, and the path of the failed child is gathered on the way back.
+ * returns false all the way up, and the path of the failed child is gathered on the way back: a
+ * load keeps it in the objects, a save in the SaveTrail of the running saveToFile. What could not
+ * be read back, a name or a whole document, is refused before the file at the path is touched.
  */
 #include "project/QMacroFileObject.h"
 
@@ -11,6 +13,7 @@
 #include "project/QProjectFileThread.h"
 #include "project/QUIFileDelegate.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,97 @@
 #include <cstdlib>
 #include <typeinfo>
 
+namespace {
+
+// "A" with "B/C" below it gives "A/B/C"; with nothing below it gives "A".
+QString elementPath(const QString &name, const QString &below)
+{
+    if (below.isEmpty())
+        return name;
+    return name + QLatin1Char('/') + below;
+}
+
+// Why an element of this name could not be read back, in words; empty for a good name. The
+// program's own parser decides, so that saving and loading never disagree about a name.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("an element cannot go without a name");
+    const QByteArray text = '<' + name.toUtf8() + "/>";
+    QDomDocument probe;
+    // The names are compared because a name like a b="1" is well-formed here but reads as "a".
+    if (ParserXML::parseXml(text, probe) && probe.documentElement().tagName() == name)
+        return QString();
+    return QStringLiteral("\"%1\" cannot be read back as the name of an element").arg(name);
+}
+
+// What a running saveToFile learns about a failure further down the tree. writeXml returns only a
+// bool, so the path and the reason travel beside it. Each thread has its own running save, and a
+// save started inside another one gives way to the outer one when it ends.
+class SaveTrail
+{
+public:
+    SaveTrail() : m_outer(s_running) { s_running = this; }
+    ~SaveTrail() { s_running = m_outer; }
+    SaveTrail(const SaveTrail &) = delete;
+    SaveTrail &operator=(const SaveTrail &) = delete;
+
+    // Null when writeXml is called without a saveToFile around it.
+    static SaveTrail *running() { return s_running; }
+
+    // Drops what an earlier attempt to write the object has left.
+    void forget(const QMacroFileObject *object)
+    {
+        if (m_holder != object)
+            return;
+        m_holder = nullptr;
+        m_below.clear();
+        m_reason.clear();
+    }
+
+    // The holder itself cannot be written, for this reason.
+    void noteReason(const QMacroFileObject *holder, const QString &reason)
+    {
+        m_holder = holder;
+        m_below.clear();
+        m_reason = reason;
+    }
+
+    // A child of the holder could not be written. What is known is kept only if it is about that
+    // child; a failure elsewhere that its writer got over does not belong to the path.
+    void noteChild(const QMacroFileObject *holder, const QMacroFileObject *child)
+    {
+        if (m_holder != child) {
+            m_below.clear();
+            m_reason.clear();
+        }
+        m_below = elementPath(child->elementName(), m_below);
+        m_holder = holder;
+    }
+
+    QString failureText(const QMacroFileObject *top) const
+    {
+        const bool known = m_holder == top;
+        const QString path = known ? elementPath(top->elementName(), m_below) : top->elementName();
+        if (!known || m_reason.isEmpty())
+            return QStringLiteral("The element \"%1\" could not be written.").arg(path);
+        return QStringLiteral("The element \"%1\" could not be written: %2.").arg(path, m_reason);
+    }
+
+private:
+    static thread_local SaveTrail *s_running;
+
+    SaveTrail *m_outer;
+    // The object m_below starts under; only compared, never followed.
+    const QMacroFileObject *m_holder = nullptr;
+    QString m_below;
+    QString m_reason;
+};
+
+thread_local SaveTrail *SaveTrail::s_running = nullptr;
+
+} // namespace
+
 QMacroFileObject::QMacroFileObject() : m_delegate(new QUIFileDelegate) {}
 
 // Deletes whichever delegate is set now, so one passed to setFileDelegate belongs to this object
@@ -37,12 +131,20 @@
     document.appendChild(document.createProcessingInstruction(QStringLiteral("xml"),
                                                               QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     m_saveError.clear();
+    SaveTrail trail;
+    // writeXml checks the names of the children; the top element has no parent to do it.
+    const QString problem = nameProblem(elementName());
+    if (!problem.isEmpty()) {
+        trail.noteReason(this, problem);
+        m_saveError = trail.failureText(this);
+        return false;
+    }
     QDomElement top = document.createElement(elementName());
     top.setAttribute(QStringLiteral("AppVersion"), QString::number(m_appVersion));
     // On failure the function leaves before writeXmlFile, so a file already at path keeps its old
     // content.
     if (!writeXml(document, top)) {
-        m_saveError = QStringLiteral("The element \"%1\" could not be written.").arg(elementName());
+        m_saveError = trail.failureText(this);
         return false;
     }
     document.appendChild(top);
@@ -75,9 +177,8 @@
         if (QProjectFileThread::stopRequested())
             m_loadError = QStringLiteral("The reading of %1 was stopped.").arg(path);
         else
-            m_loadError = m_failedElement.isEmpty()
-                          ? QStringLiteral("The element \"%1\" could not be read.").arg(elementName())
-                          : QStringLiteral("The element \"%1/%2\" could not be read.").arg(elementName(), m_failedElement);
+            m_loadError = QStringLiteral("The element \"%1\" could not be read.")
+                              .arg(elementPath(elementName(), m_failedElement));
         return false;
     }
     return true;
@@ -85,13 +186,27 @@
 
 bool QMacroFileObject::writeXml(QDomDocument &document, QDomElement &element)
 {
+    SaveTrail *trail = SaveTrail::running();
+    if (trail)
+        trail->forget(this);
     for (QBaseFileObject *base : qAsConst(m_children)) {
         auto *child = dynamic_cast<QMacroFileObject *>(base);
         if (!child)
             continue;
-        QDomElement childElement = document.createElement(child->elementName());
-        if (!child->writeXml(document, childElement))
+        const QString name = child->elementName();
+        // The reason carries the bad name, and the path ends at this element, its parent.
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty()) {
+            if (trail)
+                trail->noteReason(this, problem);
             return false;
+        }
+        QDomElement childElement = document.createElement(name);
+        if (!child->writeXml(document, childElement)) {
+            if (trail)
+                trail->noteChild(this, child);
+            return false;
+        }
         element.appendChild(childElement);
     }
     return true;
@@ -127,8 +242,7 @@
         return;
     // With C failing in B and B in A, B stores "C", A stores "B/C", and loadFromFile on A reports
     // "A/B/C".
-    m_failedElement = child->failedElement().isEmpty() ? child->elementName()
-                                                       : child->elementName() + QLatin1Char('/') + child->failedElement();
+    m_failedElement = elementPath(child->elementName(), child->failedElement());
 }
 
 void QMacroFileObject::setSourceData(void *data)
@@ -207,7 +321,16 @@
 
 bool writeXmlFile(const QString &path, const QDomDocument &document, QString *why)
 {
-    return ParserXML::writeOperateXml(path, document, why);
+    // The text passes the check every reader makes before it may replace the file at path: a bad
+    // name from a writer of its own or a nesting too deep would only show at the next load.
+    const QByteArray text = ParserXML::xmlText(document);
+    QString flaw;
+    if (!ParserXML::checkXml(text, &flaw)) {
+        if (why)
+            *why = QStringLiteral("The document for %1 was not written, because it %2.").arg(path, flaw);
+        return false;
+    }
+    return ParserXML::writeOperateXml(path, text, why);
 }
 
 void logFileError(const QString &operation, const QString &className)
